An add-in that runs the row walk through host service 454 cannot find out that the sheet has a text setting for the display of values. The span record has a flag and an address for the setting, but both are always 0, even when the sheet has one, so the add-in may show values differently from the host. When the sheet has such a setting, set the flag to 1 and make the address lead to the text, which must be readable throughout each receiver call. Sheets without a setting must still give 0 in both fields.

Service 454 lets an add-in supply its own receiver for the row walk. AddinReceiver translates each RowCellSpan into bytes at fixed offsets and calls the add-in with the far address of that record. The fields up to the attribute at offset 16 carry real values. The last two do not: AddinReceiver writes the constant 0 as the word at 20 and as the four bytes at 22, with the remark that there is no sheet text setting.

That remark is wrong for a sheet that has one. RowTextWalk reads the setting with SheetAttrTextGet into a local buffer before it visits any cell, and it treats an empty text as not set. RowCellSpan has the members sheetTextSet and sheetText for it, so the information very probably already arrives in AddinReceiver's span argument. It is lost only in the translation. A receiver inside the host can therefore respect the setting, while an add-in is told that none exists.

The flag is easy, because it is one word. The text is harder, because sheetText is a native pointer and an add-in gets a far address, a selector with an offset. The four bytes at 22 have no room for a native pointer, and the add-in could not use one in that field anyway. The characters therefore have to lie in memory that a selector reaches, and this memory must stay valid while the receiver runs.

SvcRowWalk already owns such memory. It allocates a global block for the record, locks it with GlobalLockFar, and unlocks and frees it only after RowTextWalk returns. I make this block larger and put the text directly behind the record. The text then has the same selector and the same lifetime as the record, and the service needs no second handle, no second failure path and no further cleanup.

I considered two other ways. AllocSelectorFor could put a selector directly over the walk's own buffer, but that uses up a selector for each walk, adds another way to fail, and gives the add-in write access to a local array of RowTextWalk. SvcRowWalk could also call SheetAttrTextGet itself before the walk starts. That would look the setting up twice and repeat the rule that an empty text means not set, and the two copies of the rule could drift apart. Using what the span carries keeps one source for both kinds of receiver.

The room behind the record has to match the buffer that RowTextWalk fills. That buffer's size is a bare 64 today, and a second 64 in the service could later get out of step with it. I name the size once, as kSheetTextBytes, and use it for the buffer and for the block. With kRowSpanBytes at 26, the text starts at offset 26 and the block grows from 26 to 90 bytes. The record itself keeps its 26 bytes and the offset of every field, so the binary layout that add-ins read does not change.

Take a sheet whose setting is "abc", and suppose GlobalLockFar answers 0x01270000. Today the receiver reads 0 at offset 20 and 0 at offset 22. After the change it reads 1 at offset 20 and the far address 0x0127001A at offset 22, stored as the bytes 1A 00 27 01. At offset 26 of the block it finds 61 62 63 00, which is the text with its terminating 0 byte.

For a sheet without a setting, the new helper SpanTextPut answers false, and the receiver gets 0 in both fields as it does today. SpanTextPut checks the flag and also the pointer, so a record never has the flag set with no text behind it. The area after the record is left alone in that case, since no address leads to it. The flag and the address both depend on the one answer of SpanTextPut, so they cannot contradict each other.

The length is bounded too. SpanTextPut copies at most 63 characters and always writes the 0 byte, so it cannot write past the 90 bytes. The walk's buffer has the same size, so the limit should not cut anything that reaches the receiver. It only makes the copy safe without relying on how the buffer was filled. The far address is the record's address plus 26. GlobalLockFar answers an address with offset 0, so this addition cannot carry into the selector.

I copy the text for every cell and not just once per walk. The add-in gets a writable address, and the record itself is already rewritten before each call for the next cell. If the text were copied only once, a receiver that changed it in place would see its own change at the next cell. Copying at most 64 bytes is small next to a call through AddinCallGate. As with the record, an add-in that wants the text after its call must copy it, and the comment on AddinReceiver has to say so.

An add-in that ignores the bytes from 20 to 25 notices nothing. One that already tests the flag starts to see 1 on sheets with a setting, which is the purpose of the change. RowTextWalk keeps its behaviour, because its only change there is the name of the buffer size. I also describe the record's layout beside the service's argument list, since an add-in author needs to know what the last two fields mean and how long the address is valid.

A test should run service 454 with a native receiver on a sheet with a text setting. It should check that the word at 20 is 1, that the address at 22 resolves through FarPtr, and that the string there equals the setting. With two filled cells and a receiver that overwrites the text on the first call, the second call must still see the setting. A sheet without a setting must give 0 in both fields, and the fields before offset 20 must have the same values in both cases. A setting of 63 characters covers the upper bound.

@@ -4,7 +4,7 @@
  * sets up the shared walk state, then alternates a finder, which picks the cell, with the
  * receiver, which uses its span. The finders read that shared state, so they find cells only while
  * a walk runs. The host service at the end runs the same walk with an add-in's routines, copying
- * each span into a record in global memory.
+ * each span into a record in global memory and the sheet's text setting for values behind it.
  */
 #include "display/services/rowwalk.h"
 
@@ -22,6 +22,10 @@
 #include "platform/kernel/memory.h"
 
 namespace {
+
+// The room for a sheet's text setting, its 0 byte included: the walk's own
+// copy and the one an add-in reads have the same size.
+constexpr uint16_t kSheetTextBytes = 64;
 
 // The walk under way: the segment's first column, its column positions
 // (x[k] for column first + k, x[0] = 0) and the view that gives widths.
@@ -138,7 +142,7 @@
     std::array<AttrWord, kMaxColumn + 1> attrs{};
     bool attrsResolved = false;
     // The sheet's text setting for the display of values, looked up once.
-    char sheetText[64] = {};
+    char sheetText[kSheetTextBytes] = {};
     const bool sheetTextSet = SheetAttrTextGet(sheet, sheetText, sizeof sheetText) && sheetText[0] != 0;
     // Every pass moves right of the last cell handed over: a finder that
     // answers further left cannot keep the walk going for ever.
@@ -327,10 +331,15 @@
 
 namespace {
 
+// The global block of a walk: the span record, then the sheet's text setting. Both are reached
+// through the block's one selector and live as long as the walk.
+constexpr uint16_t kSpanTextAt = kRowSpanBytes;
+constexpr DWORD kSpanBlockBytes = kSpanTextAt + kSheetTextBytes;
+
 struct AddinWalk {
     AddinRoutine finder = nullptr;
     AddinRoutine receiver = nullptr;
-    FARADDR record = 0;   // the span record the receiver reads
+    FARADDR record = 0;   // the span record the receiver reads, at the start of the block
 };
 
 // Packs the cell in 4 bytes and the two columns in 2 each. The 32-bit answer is taken as a cell
@@ -346,8 +355,19 @@
 
 CellAddr StandardFinder(CellAddr cell, int last, int first, void*) { return RowNextCellStandard(cell, last, first); }
 
-// Refills the same record for each cell, so an add-in must copy what it wants to keep beyond the
-// call. The fields fill kRowSpanBytes exactly, the last 4 bytes starting at 22.
+// Copies the span's text setting to out, which has room for kSheetTextBytes, and ends it with a 0
+// byte. Answers false, with out left as it is, when the sheet has no setting.
+bool SpanTextPut(uint8_t* out, const RowCellSpan& span) {
+    if (span.sheetTextSet == 0 || span.sheetText == nullptr) return false;
+    size_t n = 0;
+    for (; n + 1 < kSheetTextBytes && span.sheetText[n] != 0; ++n) out[n] = static_cast<uint8_t>(span.sheetText[n]);
+    out[n] = 0;
+    return true;
+}
+
+// Refills the same record and text for each cell, so an add-in must copy what it wants to keep
+// beyond the call, and what it writes there does not reach the next cell. The fields fill
+// kRowSpanBytes exactly, the last 4 bytes starting at 22.
 int32_t AddinReceiver(const RowCellSpan& span, void* context) {
     auto* walk = static_cast<AddinWalk*>(context);
     auto* p = static_cast<uint8_t*>(FarPtr(walk->record));
@@ -359,21 +379,35 @@
     AbiPutU16(p + 12, span.span);
     AbiPutU16(p + 14, span.ownWidth);
     AbiPutU32(p + 16, span.attribute);
-    AbiPutU16(p + 20, 0);   // no sheet text setting
-    AbiPutU32(p + 22, 0);
+    // The native pointer of the span means nothing to an add-in: it gets the far address of the
+    // copy behind the record. The record starts at offset 0, so the sum stays in its selector.
+    const bool textSet = SpanTextPut(p + kSpanTextAt, span);
+    AbiPutU16(p + 20, textSet ? 1 : 0);
+    AbiPutU32(p + 22, textSet ? walk->record + kSpanTextAt : 0);
     uint8_t args[4];
     AbiPutU32(args, walk->record);
     return static_cast<int32_t>(AddinCallGate(AddinCurrentRecord(), walk->receiver, sizeof args, args));
 }
 
 // 454: first column and sheet, row, column count, finder (4 words),
-// receiver (4 words).
+// receiver (4 words). The receiver's one argument is the far address of the
+// span record, whose fields lie at these byte offsets:
+//    0  the cell's address (4 bytes)
+//    4  the next cell's address, all bits set when there is none (4 bytes)
+//    8  the width left of the segment
+//   10  where the span starts in the line
+//   12  the span's width
+//   14  the width of the cell's own column
+//   16  the attribute word (4 bytes)
+//   20  1 when the sheet has a text setting for values, else 0
+//   22  the far address of that text, ended by a 0 byte; 0 without a setting
+// The record and the text are valid during the receiver's call.
 uint32_t SvcRowWalk(const uint16_t* w) {
     AddinWalk walk;
     walk.finder = AbiRoutineFromWords(w + 3);
     walk.receiver = AbiRoutineFromWords(w + 7);
     if (walk.receiver == nullptr) return static_cast<uint32_t>(-1);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRowSpanBytes);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kSpanBlockBytes);
     if (block == 0) return static_cast<uint32_t>(-1);
     walk.record = GlobalLockFar(block);
     // Row and count are read as signed words, so 0xFFFF arrives as -1 and is refused by
